Several methods of CKeyButton are harder to follow than what they do. DescribeFace sets the accessible description and the tooltip in two separate branches, so a change to how they are announced has to be made twice. Painting a key fills in the same style option twice, once only to measure the frame. The test for Enter and the search for a smaller font sit inline among the widget calls. Please tidy this so that each rule is stated in one place. Keys must look, speak and respond to the keyboard exactly as they do now.

The clearest weakness is in DescribeFace. It works out the name and the description of the face and then splits on m_strKeyboard.isEmpty(). With no keyboard text it compares and sets the accessible description, sets the tooltip and returns early. Otherwise it composes a longer text and then compares and sets the description and the tooltip again. The two halves differ only in the strings, yet the rule that a description is set only when it has changed is written out in both.

That rule matters because Qt tells accessibility clients about each new name and description. If someone adjusts one branch and forgets the other, keys with keyboard equivalents and keys without them start to behave differently, and nothing in the code points that out. I want the branch to choose the strings, and a single sequence of calls after it to apply them.

So strSpoken and strToolTip both start as strDescription, and when m_strKeyboard is not empty they are replaced by the two translated texts. The comparisons and the setters follow once, in the order used today: name, description, tooltip. The tooltip is still set without a comparison, as both branches do now, because adding a check there would be a separate decision.

A concrete case helps. Suppose the description is "Adds" and m_strKeyboard is "+". In an untranslated program the present code sets the description to "Adds. Keyboard: +" and the tooltip to "Adds", a line break and "Keyboard: +". The new code puts the same two strings into strSpoken and strToolTip and sets them. With an empty m_strKeyboard, both versions give plain "Adds" for each, and in both versions an unchanged description is not set again.

The translatable strings need some care. Both tr calls stay inside a CKeyButton member, with the same source texts and the same disambiguation comments, so existing translations still match. I do not fold the two into one text with a variable separator, because the spoken form and the tooltip are separate messages and a translator may well word them differently.

The second repetition is in painting. paintEvent fills a QStyleOptionButton through initStyleOption and then calls LabelRect, which creates another one and fills it the same way just to ask the style for PM_DefaultFrameWidth. The option that paintEvent already holds has everything that the question needs. I move the measurement into a free function, RectInsideFrame, which takes an option and the widget, and both paintEvent and LabelRect use it.

LabelRect itself has to stay. It is a private member declared in the header, FitText calls it without having an option of its own, and the resize handling probably calls it as well. It keeps its two lines for filling in the option and passes the result on. The explanation of the extra margin in Windows' themed style moves to RectInsideFrame, since that is where the frame width is now subtracted, and LabelRect gets a short comment of its own.

RectInsideFrame starts from option.rect where LabelRect now starts from rect(). These are the same rectangle, because initStyleOption initialises the option from the button, including its rectangle. For a key of 40 by 24 pixels and a frame width of 2, the present code gives a label rectangle at (2, 2) that is 36 wide and 20 high, and so does the new code. It matters that the rectangle is taken from the option before anything changes it, and paintEvent only ever assigns to label.rect, which belongs to the copy.

In paintEvent I also rename option to frame. Once the label has been copied from it, that variable loses its text and icon and serves only to draw CE_PushButton, so the pair frame and label says what each option is for. The order of the steps stays: a pending FitText runs first, because it can change the font, and only then is the option filled in. Filling it in earlier would carry the old font metrics into the drawing.

The keyboard handler has a smaller problem of the same sort. The condition for Enter combines two key codes with a modifier mask, and it has to be decoded before the reader sees that the method simply chooses between click() and the base class. I give the condition a name, IsPlainEnter, and the method becomes a plain if and else. Return on the main keyboard and Enter on the numeric keypad still both click the key, because KeypadModifier is still masked out. Shift+Enter still goes to QPushButton::keyPressEvent, since the remaining modifiers are not NoModifier.

FitText mixes deciding whether to fit, measuring, and applying the result. Its local variable called font also hides the member function, which is why the comparison has to be spelled this->font(). The search itself depends only on a starting font, a text and a width, so it becomes FittedFont, which takes the font by value and returns the one that fits. FitText then reads as one question and one conditional setFont.

The limits of that search carry over unchanged. The loop shrinks the font by half a point while the text is wider than the room and the size is above 5.0. From 9 points, a text that first fits at 8 goes through 8.5 and stops at 8 in both versions. A text that never fits ends at 5 points in both. The search still starts from the parent's font and not from the key's own, so a key whose text becomes shorter can grow back to the form's size, and the 4 pixels taken off the label width remain in FitText.

I considered private member functions instead, but the header would have to declare them, and none of the three needs private state. Functions in the unnamed namespace fit better, and they also show in their parameters exactly what they depend on. initStyleOption is a protected member of the button, so filling in the option has to stay in the methods, which is why RectInsideFrame receives an option that is already filled in. The public functions keep their signatures, so the calculator form's calls to SetFace and Describe are unaffected.

Since nothing should change for the user, the existing form tests are the first check. If I were to pin more down, I would compare the accessible description and the tooltip of one key with keyboard equivalents and one without, before and after a change of face. I would also send Return, keypad Enter and Shift+Enter to a focused key and count the clicks. For fitting, a narrow key with a long text should end up with a smaller font than its parent, and return to the parent's font once the text is short again and the key is repainted.

@@ -28,6 +28,35 @@
     for (qsizetype n = 1; n < keys.size(); ++n)
         strText = CKeyButton::tr("%1 or %2", "keys that press a key").arg(strText, keys[n]);
     return strText;
+}
+
+// Whether the event is Enter, on the main keyboard or the numeric keypad,
+// without Shift or another modifier.
+bool IsPlainEnter(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    return (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) && modifiers == Qt::NoModifier;
+}
+
+// The room inside the frame of the key that the option describes. Windows'
+// themed style keeps a further margin inside the frame for the words of a
+// dialog's buttons, which on the small keys leaves a face less height than
+// the digits' and "Clear" less width than its text; a key's face and text
+// are made for the key, and take that margin too, as they do with every
+// other style.
+QRect RectInsideFrame(const QStyleOptionButton& option, const QWidget& widget)
+{
+    const int nFrame = widget.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &widget);
+    return option.rect.marginsRemoved(QMargins(nFrame, nFrame, nFrame, nFrame));
+}
+
+// The font, made smaller in steps of half a point until the text is no wider
+// than the room or the font is down to 5 points.
+QFont FittedFont(QFont font, const QString& strText, int nRoom)
+{
+    while (QFontMetrics(font).horizontalAdvance(strText) > nRoom && font.pointSizeF() > 5.0)
+        font.setPointSizeF(font.pointSizeF() - 0.5);
+    return font;
 }
 } // namespace
 
@@ -72,19 +101,18 @@
     const KeyFace face = FaceShowing(m_key, ShowsText() ? 0 : m_nFace);
     const QString strName = QCoreApplication::translate("KeyTable", face.pszName);
     const QString strDescription = QCoreApplication::translate("KeyTable", face.pszDescription);
+    QString strSpoken = strDescription;
+    QString strToolTip = strDescription;
+    if (!m_strKeyboard.isEmpty())
+    {
+        strSpoken = tr("%1. Keyboard: %2", "spoken: description, keys").arg(strDescription, m_strKeyboard);
+        strToolTip = tr("%1\nKeyboard: %2", "tooltip: description, keys").arg(strDescription, m_strKeyboard);
+    }
     if (accessibleName() != strName)
         setAccessibleName(strName);
-    if (m_strKeyboard.isEmpty())
-    {
-        if (accessibleDescription() != strDescription)
-            setAccessibleDescription(strDescription);
-        setToolTip(strDescription);
-        return;
-    }
-    const QString strSpoken = tr("%1. Keyboard: %2", "spoken: description, keys").arg(strDescription, m_strKeyboard);
     if (accessibleDescription() != strSpoken)
         setAccessibleDescription(strSpoken);
-    setToolTip(tr("%1\nKeyboard: %2", "tooltip: description, keys").arg(strDescription, m_strKeyboard));
+    setToolTip(strToolTip);
 }
 
 bool CKeyButton::event(QEvent* pEvent)
@@ -96,13 +124,10 @@
 
 void CKeyButton::keyPressEvent(QKeyEvent* pEvent)
 {
-    const Qt::KeyboardModifiers modifiers = pEvent->modifiers() & ~Qt::KeypadModifier;
-    if ((pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter) && modifiers == Qt::NoModifier)
-    {
+    if (IsPlainEnter(*pEvent))
         click();
-        return;
-    }
-    QPushButton::keyPressEvent(pEvent);
+    else
+        QPushButton::keyPressEvent(pEvent);
 }
 
 void CKeyButton::paintEvent(QPaintEvent*)
@@ -110,31 +135,27 @@
     if (m_bFitPending)
         FitText();
     QStylePainter painter(this);
-    QStyleOptionButton option;
-    initStyleOption(&option);
+    QStyleOptionButton frame;
+    initStyleOption(&frame);
     // The style draws the key, its frame and its focus without the label,
     // and the label then takes all the room inside the frame.
-    QStyleOptionButton label = option;
-    label.rect = LabelRect();
+    QStyleOptionButton label = frame;
+    label.rect = RectInsideFrame(frame, *this);
     if (!ShowsText())
         label.text.clear();
-    option.text.clear();
-    option.icon = QIcon();
-    painter.drawControl(QStyle::CE_PushButton, option);
+    frame.text.clear();
+    frame.icon = QIcon();
+    painter.drawControl(QStyle::CE_PushButton, frame);
     painter.drawControl(QStyle::CE_PushButtonLabel, label);
 }
 
-// The room inside the key's frame. Windows' themed style keeps a further
-// margin inside the frame for the words of a dialog's buttons, which on the
-// small keys leaves a face less height than the digits' and "Clear" less
-// width than its text; a key's face and text are made for the key, and take
-// that margin too, as they do with every other style.
+// The room for the key's face or text, for measuring outside painting, where
+// no style option is at hand.
 QRect CKeyButton::LabelRect() const
 {
     QStyleOptionButton option;
     initStyleOption(&option);
-    const int nFrame = style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, this);
-    return rect().marginsRemoved(QMargins(nFrame, nFrame, nFrame, nFrame));
+    return RectInsideFrame(option, *this);
 }
 
 // A face takes the width inside the button's frame, and the height at which
@@ -156,11 +177,8 @@
     m_bFitPending = false;
     if (!ShowsText() || !parentWidget())
         return;
-    QFont font = parentWidget()->font();
     const QString strShown = QString(text()).remove(u'&');
-    const int nRoom = LabelRect().width() - 4;
-    while (QFontMetrics(font).horizontalAdvance(strShown) > nRoom && font.pointSizeF() > 5.0)
-        font.setPointSizeF(font.pointSizeF() - 0.5);
-    if (font != this->font())
-        setFont(font);
+    const QFont fitted = FittedFont(parentWidget()->font(), strShown, LabelRect().width() - 4);
+    if (fitted != font())
+        setFont(fitted);
 }
